Building the message catalogue stops at the first fault it meets: one bad language code, one file with Fluent errors, or one file that repeats ids. Whoever mends translations fixes that fault, rebuilds, and only then learns about the next one, possibly in another language. A failed build should instead report the faults found across all languages and files together, one per line, in the order they are met. Files under a bad language code should be checked too. A lone fault must keep its present text, and a faulty catalogue must still stop the program.

build_catalogue has three places where it gives up: a language code that is_language_identifier rejects, a file whose parsed.errors is not empty, and a file for which add_resource returns repeated ids. Each one is a return fail(...) inside the loops over languages and their resources. The first fault therefore ends the whole build, and nothing after it is looked at.

That suits a program that must not start with a broken catalogue, but it is awkward for the person who has to repair it. load_catalogue prints the error text and aborts, so each run shows one fault of one file or one language code. The checks hardly depend on each other: a syntax error in an English file says nothing about a Russian file. So nothing in the checks themselves forces the build to stop early.

The granularity is already half right. join_errors puts all parse errors of one file into one text, and it does the same for all repeated ids that one file brings in. What is missing is the same treatment one level up, across the two kinds of fault in a file, across files and across languages. I keep those per-file texts exactly as they are and gather them.

Take a language "en" whose gui.ftl has a syntax error, and a language "ru" that lists core.ftl before gui.ftl, where both define the id login. Under the present lines the result is a single text that starts with "en/gui.ftl: ошибка Fluent: ", and "ru" is never reached. Under the new lines the same text comes first, then a line break, then a second text that starts with "ru/gui.ftl: повтор ключей: ". Both can be mended before the next run.

The faults go into a small FaultList with add, empty and joined. It could be a bare vector of strings, but the rule for joining matters enough to have one home: a line break between faults and none at the end. With one fault, joined returns that fault's text unchanged. That is important because the tests include a death test on load_catalogue, and it probably matches the printed text.

The order also keeps the result compatible. The new code visits languages as given, checks the code first, then goes through the files as given, and for each file records parse errors before repeats. This is the order in which the present code meets them. The first line of a longer report is therefore always the fault that is reported today, and the rest follows it.

Error already has context and a chain of causes, and I considered using them to link the faults. I decided against it, because a cause means the error that a newer one wraps, and two unrelated files do not stand in that relation. load_catalogue also prints only text(), so chained faults would stay hidden unless the printing changed as well. Plain lines in one text need no change in any caller.

A file with parse errors needs a decision, since today it never reaches add_resource. The parser skips a faulty entry and goes on to the next one, so the parsed resource still holds the good messages. I add those to the bundle in spite of the errors. If they were dropped, an id that such a file shares with a later file would go unreported until the syntax was mended, which is the very delay I want to remove.

This cannot produce a false repeat. Only entries that parsed become messages, and two of them with the same id really are a repeat. There is one natural limit: an entry that the parser skipped has no id to compare, so a repeat that involves it can only appear once the entry parses. I accept that, because guessing the id of a broken entry would be worse.

The bad language code is the harder case. The constructor of Bundle demands a valid identifier, so I cannot simply carry on with lang.code. Skipping the language's files would be easy, but it would hide their faults behind a fault that has nothing to do with them. So build_bundle makes the bundle with kFallbackLanguage in that case and uses it only to check the files. The fault texts still carry the code as it was given, because add_file receives lang.code.

For example, take the code "e n" with one file a.ftl that has a syntax error. Today the result is only "язык каталога «e n» — не идентификатор языка". With the new lines that text is followed by a second line that starts with "e n/a.ftl: ошибка Fluent: ". If a.ftl is sound, the result is the first text alone, as it is now.

A bundle with the wrong locale, or one that lacks some messages, must not escape. build_catalogue does put it into c.bundles_, but it checks the fault list after the loop and returns fail before c is handed out. Every path that makes a questionable bundle records a fault first, so this single check is enough. For sound input the list stays empty, and the same bundles are inserted under the same codes by the same insert_or_assign call.

I split the work into add_file for one file and build_bundle for one language, which leaves build_catalogue with only the loop and the final decision. The friend declaration names build_catalogue alone, so access to bundles_ stays there and the two helpers work only on a bundle and the fault list. In load_catalogue nothing but a comment changes: the format string still ends the output with one line break, and the flush and the abort stay. The program's shared catalogue is made through load_catalogue, so it gains the fuller report without any change of its own.

Tests should pin down the joined text for faults in two languages, including their order, and a file that has both a syntax error and a repeated id. Another case should have a syntax error in an early file and a later file that repeats one of the early file's good ids. A bad code with a faulty file under it deserves a case as well. Last, each kind of fault on its own should give exactly its present text without a trailing line break, and the built-in resources should still build.

@@ -1,9 +1,10 @@
 /*
  * Turns FTL texts into one Fluent bundle per language and looks messages up in them.
  * builtin_resources pairs the language and file tables with the embedded texts, build_catalogue
- * checks and parses them into bundles, and load_catalogue stops the program if that fails. After
- * that the catalogue is only read: format tries the asked language, then the fallback language,
- * then shows the id itself, so a missing translation never fails a caller.
+ * parses them into bundles and gathers the faults of all languages and files, and load_catalogue
+ * prints those faults and stops the program if there are any. After that the catalogue is only
+ * read: format tries the asked language, then the fallback language, then shows the id itself, so
+ * a missing translation never fails a caller.
  */
 #include "i18n/catalogue.h"
 
@@ -27,6 +28,27 @@
     "shared.ftl",     "test.ftl",    "web-html.ftl", "web-js.ftl", "web-rs.ftl",
 };
 
+// The faults of one build in the order they are met: languages as given, and within a language its
+// code first, then its files as given.
+class FaultList {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // One fault per line without a line break at the end, so a lone fault is just its own text.
+  std::string joined() const {
+    std::string out;
+    for (const auto& text : texts_) {
+      if (!out.empty()) out += '\n';
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Step 4 of a lookup in one bundle: nothing when the message, the attribute or the value is not
 // there.
 std::optional<std::string> format_in(const fluent::Bundle* bundle, std::string_view message_id,
@@ -48,6 +70,35 @@
   if (!pattern) return std::nullopt;
   // Formatting faults never fail a lookup: the text with Fluent's fallbacks is what is shown.
   return bundle->format_pattern(*pattern, args);
+}
+
+// Parses one file of the language `code` into that language's bundle. What is wrong with the file
+// goes to `faults`.
+void add_file(std::string_view code, const ResourceText& res, fluent::Bundle& bundle,
+              FaultList& faults) {
+  const std::string where = std::string(code) + "/" + std::string(res.file_name);
+  fluent::Resource parsed = fluent::parse_ftl(res.text);
+  if (!parsed.errors.empty()) {
+    faults.add(where + ": ошибка Fluent: " + fluent::join_errors(parsed.errors));
+  }
+  // The entries that did parse are added even when others did not, so an id they share with a
+  // later file is reported in the same build. All files of a language share one bundle, so an id
+  // repeated in two of its files is caught here too, and the fault names the later file.
+  const auto dups = bundle.add_resource(std::move(parsed));
+  if (!dups.empty()) faults.add(where + ": повтор ключей: " + fluent::join_errors(dups));
+}
+
+// The bundle of one language. It is fit for use only if no fault was added to `faults`.
+fluent::Bundle build_bundle(const LanguageResources& lang, FaultList& faults) {
+  const bool valid = fluent::is_language_identifier(lang.code);
+  if (!valid) {
+    faults.add("язык каталога «" + std::string(lang.code) + "» — не идентификатор языка");
+  }
+  // A Bundle needs a valid code. The files under a bad one are still checked, in a bundle of the
+  // fallback language that the fault above keeps from ever being used.
+  fluent::Bundle bundle(valid ? lang.code : kFallbackLanguage);
+  for (const auto& res : lang.resources) add_file(lang.code, res, bundle, faults);
+  return bundle;
 }
 
 }  // namespace
@@ -74,25 +125,14 @@
 
 Result<Catalogue> build_catalogue(std::span<const LanguageResources> languages) {
   Catalogue c;
+  FaultList faults;
   c.bundles_.reserve(languages.size());
   for (const auto& lang : languages) {
-    if (!fluent::is_language_identifier(lang.code)) {
-      return fail("язык каталога «" + std::string(lang.code) + "» — не идентификатор языка");
-    }
-    fluent::Bundle bundle(lang.code);
-    for (const auto& res : lang.resources) {
-      const std::string where = std::string(lang.code) + "/" + std::string(res.file_name);
-      fluent::Resource parsed = fluent::parse_ftl(res.text);
-      if (!parsed.errors.empty()) {
-        return fail(where + ": ошибка Fluent: " + fluent::join_errors(parsed.errors));
-      }
-      // All files of a language share one bundle, so an id repeated in two of its files is caught
-      // here too, and the fault names the later file.
-      const auto dups = bundle.add_resource(std::move(parsed));
-      if (!dups.empty()) return fail(where + ": повтор ключей: " + fluent::join_errors(dups));
-    }
-    c.bundles_.insert_or_assign(std::string(lang.code), std::move(bundle));
+    c.bundles_.insert_or_assign(std::string(lang.code), build_bundle(lang, faults));
   }
+  // One fault anywhere withholds the whole catalogue: its bundles may lack messages or stand under
+  // a bad code.
+  if (!faults.empty()) return fail(faults.joined());
   return c;
 }
 
@@ -121,6 +161,7 @@
 Catalogue load_catalogue(std::span<const LanguageResources> languages) {
   auto c = build_catalogue(languages);
   if (!c) {
+    // The text holds one fault per line, so a single run shows what there is to mend.
     std::fprintf(stderr, "%s\n", c.error().text().c_str());
     // abort does not promise to flush open streams, so the message is pushed out first.
     std::fflush(stderr);
